`py::to_float` and `py::to_int` refuse a dynamic value that holds bytes, although Python's `float()` and `int()` accept bytes. The int refusal even contradicts itself: it asks for "a bytes-like object" and then complains about 'bytes'. Both conversions should read bytes by Python's rules, with ASCII blanks, signs and "_" between digits, but without Unicode digits or Unicode white space. Bytes that spell no number should raise ValueError instead of TypeError, with the usual message quoting them as `b'...'`, cut to 200 characters for int. Results for texts and other values must stay the same.

The two conversions of a dynamic value switch on `v.type()`. A string goes to the text overload, and a type without its own case falls to `default`, which throws a `TypeError` built from a fixed sentence and `type_name(v)`. A binary value has no case in either switch, so it ends in `default`, and `type_name` answers "bytes" for it.

For `to_float` the result is merely stricter than Python. For `to_int` it is also absurd. A binary value holding the two bytes "12" gives "int() argument must be a string, a bytes-like object or a real number, not 'bytes'". The message names bytes as acceptable and rejects them in the same sentence. Python's `int(b"12")` is 12, so the sentence is right and the switch is incomplete.

Callers hand over whatever a document held: the code for command-line rules calls `py::to_float(rc.at("max_volume"))`, and the backtest runner calls `py::to_int(v)`. Binary values are probably rare there, because JSON text has no notation for them. Still, these functions promise Python's behaviour for a `Value`, and binary is one of the types a `Value` can have.

The simplest idea is to turn the bytes into a `std::string` and pass it to the existing text overload. That gives the right number for plain ASCII input, but it is wrong in two ways. The text path goes through `ascii_form`, which turns Unicode white space into ' ' and Unicode decimal digits into ASCII digits. Python does not do this for bytes: a UTF-8 encoded Arabic digit is a number in a text and garbage in bytes. The error message would also quote the input as a text, without the `b` prefix.

So the conversion to ASCII has to be separated from the parsing. At present `parse_float` and `parse_int` both begin by calling `ascii_form`, return `nullopt` if it fails, and strip the result. Everything after that works on the stripped view `s`. I move the body of each into `parse_float_ascii` and `parse_int_ascii`, which take the characters directly and begin with `strip_ascii`. `parse_float` and `parse_int` remain as thin functions that run `ascii_form` first and then delegate. Their names and signatures do not change, so whatever calls them with a text gets the same sequence of steps as before.

Lifetime needs a moment's thought, because `s` is a view. Today it points into the local optional `ascii`. In the new arrangement the optional lives in `parse_float` or `parse_int` for the whole delegated call, and the parser returns a number by value, so no view outlives its buffer. For bytes, the temporary string from `bytes_of(v)` lives until the end of the full expression in the `return` statement, which covers the parse and the building of any message.

Bytes of 0x80 and above now reach helpers that have only seen ASCII so far. `ascii_space` and `digit` compare a `char` against small ranges. Where `char` is signed such a byte is negative, and where it is unsigned it lies above '9', so neither helper accepts it. The byte therefore stays in the view as an ordinary wrong character, and the parsers should refuse it as they refuse a stray letter. A test ought to confirm that with real input.

A failed parse needs a message. Python prints the bytes object itself, so `float(b"abc")` says "could not convert string to float: b'abc'". The `repr` overloads for texts in the header follow the quoting of texts, and the one for a `Value` does not mention bytes in its comment. I therefore add a local `bytes_repr`. It follows Python's rule for bytes: single quotes, unless the data contains a single quote and no double quote; a backslash before the quote in use and before a backslash; `\t`, `\n` and `\r` by name; and `\xhh` in lower-case hex for other control bytes and for 0x7F and above.

The throwing part goes into `bytes_to_float` and `bytes_to_int`, so that each switch gains only one short case. Both throw `ValueError`, because the type is now acceptable and only the content is wrong. The int message goes through `cut` with a limit of 200, as Python limits that representation too. The output of `bytes_repr` is pure ASCII, so 200 code points are also 200 bytes, although an escape may be cut in the middle. A caller that catches only `TypeError` for bytes would notice the different exception type, which is why the task has to name it.

Two inputs show the difference. `to_int` on a binary value holding "12" throws the contradictory `TypeError` today; afterwards `bytes_to_int` passes "12" to `parse_int_ascii` and returns 12. `to_float` on a binary value holding " 1_000.5\n" throws a `TypeError` ending in "not 'bytes'" today; afterwards the blanks are stripped, the underscore sits between two digits, and the result is 1000.5.

A third input shows why the paths must differ. Take the bytes 0xC2 0xA0 followed by "7", which is a UTF-8 no-break space before a digit. As a text, the space becomes ' ' and is stripped, which leaves 7. As bytes, `to_int` should raise "invalid literal for int() with base 10: b'\xc2\xa07'", where the 7 at the end is the digit itself and not part of the escape.

With both switches handling binary, the "bytes" case in `type_name` can no longer be reached from their `default` branches. I drop it, because keeping it would suggest that bytes are still refused somewhere. Null, lists and mappings keep their names and still raise `TypeError` with the same sentences. I leave the int sentence alone, since its mention of a bytes-like object is now true. The comment at the top of the file speaks of texts only, so it has to mention bytes as well.

I considered adding public overloads for raw bytes, but nobody needs them. A byte sequence reaches these functions only inside a `Value`, and an overload on another byte type would add one more candidate to an overload set that already needs care with strings and literals. Keeping the support behind the `Value` overloads leaves every existing call resolving as it does now.

Tests should pin down both conversions for plain digits, surrounding ASCII blanks, a sign and an underscore between digits. They should check that empty bytes raise `ValueError` with `b''` at the end, and that non-ASCII digits and the no-break space are refused as bytes but accepted as text. For the message, one case each for a single quote, both kinds of quote, a backslash, a tab, a newline, a carriage return and a byte such as 0xFF covers the branches of `bytes_repr`. A long invalid value checks the limit of 200 for int, and null should still raise `TypeError`.

@@ -1,4 +1,5 @@
-// Python's number rules: round() half-even on the exact binary value, float() and int() of texts.
+// Python's number rules: round() half-even on the exact binary value, float() and int() of texts
+// and bytes.
 #include <unicode/uchar.h>
 
 #include <charconv>
@@ -84,6 +85,43 @@
   return out;
 }
 
+// The content of a binary value.
+std::string bytes_of(const Value& v) {
+  const auto& raw = v.get_binary();
+  return std::string(raw.begin(), raw.end());
+}
+
+// repr() of bytes: b'...' with Python's choice of the quote and its escapes; always ASCII.
+std::string bytes_repr(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const bool has_single = bytes.find('\'') != std::string_view::npos;
+  const bool has_double = bytes.find('"') != std::string_view::npos;
+  const char quote = has_single && !has_double ? '"' : '\'';
+  std::string out = "b";
+  out += quote;
+  for (char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == quote || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (u < 0x20 || u >= 0x7F) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += quote;
+  return out;
+}
+
 bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -100,10 +138,9 @@
   return true;
 }
 
-std::optional<double> parse_float(std::string_view text) {
-  const auto ascii = ascii_form(text);
-  if (!ascii) return std::nullopt;
-  const std::string_view s = strip_ascii(*ascii);
+// float() of characters taken as they are: only ASCII blanks and digits count.
+std::optional<double> parse_float_ascii(std::string_view chars) {
+  const std::string_view s = strip_ascii(chars);
   // "_" only between two digits.
   std::string clean;
   char prev = '\0';
@@ -169,10 +206,9 @@
   return sign * v;
 }
 
-std::optional<std::int64_t> parse_int(std::string_view text) {
-  const auto ascii = ascii_form(text);
-  if (!ascii) return std::nullopt;
-  std::string_view s = strip_ascii(*ascii);
+// int() of characters taken as they are: only ASCII blanks and digits count.
+std::optional<std::int64_t> parse_int_ascii(std::string_view chars) {
+  std::string_view s = strip_ascii(chars);
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
@@ -208,11 +244,33 @@
       return "list";
     case Value::value_t::object:
       return "dict";
-    case Value::value_t::binary:
-      return "bytes";
     default:
       return "object";
   }
+}
+
+// Texts may use Unicode white space and digits.
+std::optional<double> parse_float(std::string_view text) {
+  const auto ascii = ascii_form(text);
+  if (!ascii) return std::nullopt;
+  return parse_float_ascii(*ascii);
+}
+
+std::optional<std::int64_t> parse_int(std::string_view text) {
+  const auto ascii = ascii_form(text);
+  if (!ascii) return std::nullopt;
+  return parse_int_ascii(*ascii);
+}
+
+// Bytes are never decoded, so anything outside ASCII is refused.
+double bytes_to_float(std::string_view bytes) {
+  if (auto v = parse_float_ascii(bytes)) return *v;
+  throw ValueError("could not convert string to float: " + bytes_repr(bytes));
+}
+
+std::int64_t bytes_to_int(std::string_view bytes) {
+  if (auto v = parse_int_ascii(bytes)) return *v;
+  throw ValueError("invalid literal for int() with base 10: " + cut(bytes_repr(bytes), 200));
 }
 
 std::int64_t float_to_int(double x) {
@@ -300,6 +358,8 @@
       return v.get<double>();
     case Value::value_t::string:
       return to_float(std::string_view(v.get_ref<const std::string&>()));
+    case Value::value_t::binary:
+      return bytes_to_float(bytes_of(v));
     default:
       throw TypeError(std::string("float() argument must be a string or a real number, not '") +
                       type_name(v) + "'");
@@ -322,6 +382,8 @@
       return float_to_int(v.get<double>());
     case Value::value_t::string:
       return to_int(std::string_view(v.get_ref<const std::string&>()));
+    case Value::value_t::binary:
+      return bytes_to_int(bytes_of(v));
     default:
       throw TypeError(
           std::string(
